The navigation test for leaving measurement screens checks only which page is in front afterwards. It does not notice a measurement screen that has been left but still counts as active, although such a screen could keep polling or recording unseen. Please have the navigation tests check that a measurement screen is active while it is shown, live or stored, and inactive once it is left by its button or by Escape. Also cover a live screen replaced directly by another measurement screen, the main page or a menu, and one that is shown again by stepping back.

In `screensLeaveOnBackAndEscape`, the live part opens a screen, confirms that it is not the main page, calls `leave` and compares `unit.currentPage()` with `unit.mainPage()`. The stored part opens the same screen with `displayWidget(widget, -1, 1)`, leaves it and again looks only at the page in front. Both checks concern what the operator sees. Neither asks the screen that was left whether it has stopped.

That matters because a measurement screen has a life of its own behind the page switch. `MeasurementFrame` promises that a screen is active from being shown until it is deactivated, and that being hidden by the page switch deactivates it however it was left. Timers, recordings and the accessory's mute key depend on that promise. `isActive()` is public, so a test can check the promise directly without a change to the program.

Take widget 1 left by its button. Under the present lines the outcome is judged by one comparison, the current page against the main page. If the screen stayed active after the switch, `isActive()` would return true, yet the comparison would still hold and the test would pass. With the new lines, `isActive()` has to be true before `leave` and false after it, so the same fault fails at the check directly after `leave`. For a working screen the sequence is true, then false, and the page comparison still follows.

The stored view deserves the same pair of checks, because its Back button goes to the browser and not to the main menu, so it probably takes a different route through the screen's code. The screen object is the one fetched for the live visit, and by then it has already been found inactive. Requiring it to be active after `displayWidget(widget, -1, 1)` therefore also shows that a second visit wakes it up. To make the call possible, `screen` becomes a `MeasurementFrame*` obtained through `page`, which yields null for any other class. The existing comparison with the main page stays, and `leave` still accepts the pointer because it takes a `QWidget*`.

Leaving through a screen's own button or Escape is only half of the promise. A screen can also be replaced by a direct `displayWidget` call, and then its own leave code need not run at all. I want a separate case for this, since `screensLeaveOnBackAndEscape` is about the controls that leave a screen. The new case, `onlyTheScreenShownIsActive`, pushes 1, 3, 6, 8, 9 and 11 one after the other. When 3 replaces 1, the screen for 3 must be active and the one for 1 must not be. After the last of them the main page is shown, and the screen for 11 must be inactive too.

The second half of that case uses pinpointing as the representative and places the menu screens 4, 5, 7 and 10 over it in turn. For widget 4 the expected sequence is active with 3 in front, inactive with 4 in front, and active again after `displayWidget(-1, 0, 0)` steps one level back. That last step guards against the opposite fault, a screen that is visible but stays dead. Going through all six measurement screens here as well would multiply the run time and add little, because hiding is probably handled once in the shared base class.

I considered counting mute receivers or searching the log for signs of activity instead. Both are indirect: each covers a single consequence of being active, and log texts differ between screens. `isActive()` states the rule itself and reads the same for every measurement screen.

A few details need care. Opening the H2 screen can bring up a modal note, so the new case keeps a `ModalCloser` alive throughout. In the first loop there is no earlier screen on the first pass, so that check has to allow a null `previous`. Each menu round ends on the main page, so that the menu stack does not grow from one round to the next. Finally, I include `Mainmenu/measurementframe.h` directly, because the tests now name that class themselves.

@@ -4,6 +4,7 @@
 #include "Mainmenu/levelmeasurement.h"
 #include "Mainmenu/longtermmeasurement.h"
 #include "Mainmenu/management.h"
+#include "Mainmenu/measurementframe.h"
 #include "Mainmenu/pinpointing.h"
 #include "Mainmenu/pipelocating.h"
 #include "Mainmenu/pressuresensor.h"
@@ -65,6 +66,7 @@
     void favouriteNumberFollowsTheScreenShown();
     void mainPageButtonsPush();
     void screensLeaveOnBackAndEscape();
+    void onlyTheScreenShownIsActive();
     void testMenuSwitchesConsoleToUart();
     void focusShowsOnEveryScreen();
 
@@ -333,16 +335,21 @@
             if (widget == 6)
                 ModalHelper::closeNextModal();  // no H2 sensor reported
             w->displayWidget(widget, 1, 0);
-            QWidget* screen = unit.currentPage();
+            auto* screen = page<MeasurementFrame>(unit);
+            QVERIFY(screen);
             QVERIFY(screen != unit.mainPage());
+            QVERIFY(screen->isActive());
             leave(screen, useEscape);
+            QVERIFY(!screen->isActive());
             QCOMPARE(unit.currentPage(), unit.mainPage());
 
             // Stored view: Back returns to the browser, Escape to the main
             // menu (the pressure screen has no stored view).
             w->displayWidget(7, 1, 0);
             w->displayWidget(widget, -1, 1);
+            QVERIFY(screen->isActive());
             leave(screen, useEscape, true);
+            QVERIFY(!screen->isActive());
             if (widget == 11 || useEscape)
                 QCOMPARE(unit.currentPage(), unit.mainPage());
             else
@@ -381,6 +388,40 @@
         openStored(unit.currentPage(), entry.first);
         QCOMPARE(w->currentWidgetNumber(), entry.second);
         QCOMPARE(unit.menuStack().last(), 7);
+    }
+}
+
+void TestNavigation::onlyTheScreenShownIsActive()
+{
+    // A measurement screen replaced without its own leave stops as well.
+    TestUnit unit;
+    MainMenu* w = unit.start();
+    ModalCloser sensorNotes;
+    // From one measurement screen straight to the next.
+    MeasurementFrame* previous = nullptr;
+    for (int widget : {1, 3, 6, 8, 9, 11}) {
+        w->displayWidget(widget, 1, 0);
+        auto* screen = page<MeasurementFrame>(unit);
+        QVERIFY(screen);
+        QVERIFY(screen->isActive());
+        QVERIFY(!previous || !previous->isActive());
+        previous = screen;
+    }
+    w->displayWidget(0, 0, 0);
+    QVERIFY(!previous->isActive());
+
+    // A menu over it stops it; one level back it is active again.
+    for (int menu : {4, 5, 7, 10}) {
+        w->displayWidget(3, 1, 0);
+        auto* pinpointing = page<Pinpointing>(unit);
+        QVERIFY(pinpointing);
+        QVERIFY(pinpointing->isActive());
+        w->displayWidget(menu, 1, 0);
+        QVERIFY(!pinpointing->isActive());
+        w->displayWidget(-1, 0, 0);
+        QCOMPARE(unit.currentPage(), pinpointing);
+        QVERIFY(pinpointing->isActive());
+        w->displayWidget(0, 0, 0);
     }
 }
 
